The flow conversions of moist air are checked only for 0.1 kg/s at 20 °C, normal pressure and a mixing ratio of 0.01. Check them for dry air and at other temperatures and pressures too, including their agreement with the density and the known gap on the way back, so that a wrong dependence on any of these shows.

The table pins VolumenstromAusMassenstrom and MassenstromAusVolumenstrom at a single state: 0.1 kg/s, 20 °C, pNorm and x = 0.01, giving 300.72 m³/h and 0.100225 kg/s on the way back. The density rows just after them also use 20 °C and pNorm. If a conversion used a fixed 293.15 K instead of T + T0K, these rows would still pass. They also do not say whether the 0.225 % gap comes from the vapour alone or is there for dry air as well.

The functions have relations that need no further reference table. The volume flow and DichteFeuchteLuft both count moles with x/MWasser + 1/MLuft, so volume flow times density must return the mass flow at any state. The way back weighs the molar masses instead. Multiplying the two expressions out gives a ratio of 1 + x (MLuft/MWasser + MWasser/MLuft - 2)/(1 + x)², in which T and p cancel. I prefer checking these relations to adding many hand-computed rows, because a failure then names the function that left its partner. Relations alone would miss an error shared by both sides, so I also add a fixed dry-air value to the table.

For dry air at 20 °C and pNorm, 0.1 kg/s is 298.925 m³/h, and the way back gives 0.1 kg/s up to rounding. At -20 °C the same mass flow is about 258.14 m³/h, whereas a conversion stuck at 293.15 K would still give 298.925; no row here notices that today, but the product with the density does. At x = 0.05 the way back gives about 0.101043 kg/s, which is 1.04 % more, at each temperature and pressure.

The gap is deliberate: the header states that the two conversions are not each other's inverse, so the test pins it rather than treating it as a defect. The states cover -20, 20 and 80 °C, 50000 Pa and pNorm, and x of 0, 0.01 and 0.05. The tolerances only need to absorb the rounding of a dozen or so double operations. Nothing outside the tests has to change.

@@ -53,6 +53,11 @@
       {"m of that V [kg/s]",
        [] { return MassenstromAusVolumenstrom(VolumenstromAusMassenstrom(0.1, 20, pNorm, 0.01), 20, pNorm, 0.01); },
        0.100225, 5e-7},
+      // Without vapour the two expressions agree: the mass flow comes back.
+      {"V dry 0.1 kg/s 20 °C [m³/h]", [] { return VolumenstromAusMassenstrom(0.1, 20, pNorm, 0); }, 298.925, 0.005},
+      {"m of the dry V [kg/s]",
+       [] { return MassenstromAusVolumenstrom(VolumenstromAusMassenstrom(0.1, 20, pNorm, 0), 20, pNorm, 0); },
+       0.1, 1e-15},
       {"density dry 20 °C [kg/m³]", [] { return DichteFeuchteLuft(20, pNorm, 0); }, 1.20432, 5e-6},
       {"density x 0.01 20 °C [kg/m³]", [] { return DichteFeuchteLuft(20, pNorm, 0.01); }, 1.19711, 5e-6},
       {"conductivity vapour 100 °C, in °C [W/(m K)]", [] { return WaermeleitfaehigkeitWasserdampf(100); }, 0.0251, 1e-15},
@@ -80,6 +85,23 @@
     EXPECT_EQ(WaermeleitfaehigkeitFeuchteLuft(T, 0), WaermeleitfaehigkeitTrockeneLuft(T));
     EXPECT_EQ(EnthalpieFeuchteLuft(T, 0), EnthalpieTrockeneLuft(T));
     for (double p : {0.0, 50000.0, pNorm}) EXPECT_EQ(RelativeFeuchte(T, p, 0), 0.0);
+  }
+}
+
+// The volume flow and the density count moles alike, so that their product
+// is the mass flow. The way back weighs the molar masses and gives more by
+// x (MLuft/MWasser + MWasser/MLuft - 2)/(1 + x)², whatever T and p are.
+TEST(FeuchteLuftTest, TheFlowsAndTheDensityFitTogether) {
+  for (double T : {-20.0, 20.0, 80.0}) {
+    for (double p : {50000.0, pNorm}) {
+      for (double x : {0.0, 0.01, 0.05}) {
+        SCOPED_TRACE(std::to_string(T) + " °C, " + std::to_string(p) + " Pa, x " + std::to_string(x));
+        const double V = VolumenstromAusMassenstrom(0.1, T, p, x);
+        const double mehr = x * (MLuftDurchMWasser + MWasserDurchMLuft - 2) / ((1 + x) * (1 + x));
+        EXPECT_NEAR(DichteFeuchteLuft(T, p, x) * V / 3600, 0.1, 1e-13);
+        EXPECT_NEAR(MassenstromAusVolumenstrom(V, T, p, x) / 0.1, 1 + mehr, 1e-12);
+      }
+    }
   }
 }
 
